On processors with AVX2 and FMA but no AVX-512, `BiasTanh` and `GatedUpdate` still fall back to separate loops that walk each row several times. Only the AVX-512 path handles a step in one pass. Please give the 256-bit width the same one-pass treatment for both functions, including value counts that are not a multiple of eight, and whether that width is requested or is the widest available. The formulas and their order of operations must stay as documented. It is fine if `GatedUpdate` then leaves its input projections unmodified at that width. The 512-bit and 128-bit paths should stay as they are.

`BiasTanh` and `GatedUpdate` both ask `Within(width)` for one answer only: whether it is `Kernels::Avx512`. If it is, they call a fused routine and return. Any other answer falls through to the general row loop, so a processor with AVX2 and FMA takes the same route as a plain SSE2 one. The 256-bit width has its own activation kernels, but not its own form of these two functions.

The comment above the AVX-512 gated update already explains why that matters. The separate loops walk the step's rows five times, and their short activation calls wait on each other. In `BiasTanh` the fallback starts with `Add(n, row, b, row)`, which is a complete pass over the row before any tanh is taken. Neither cost is specific to 128-bit registers. The header promises one pass for `BiasTanh` "where the kernels allow", and the 256-bit kernels do allow it.

These are not rarely used helpers. The GRU layer calls `GatedUpdate` for its recurrent step, and `BiasTanh` is called from the element operations with a row count and a row stride. Both callers probably use the default width, so on an AVX2 machine they get the fallback today and will get the new path without any change on their side.

I considered making the fallback itself cheaper, for example by running the existing loops over blocks of eight. That would keep the calls through `Sigmoid` and `Tanh`, each of which chooses its kernel set again for a handful of values. Writing 256-bit counterparts of the two AVX-512 routines is simpler. `SigmoidKernel8` and `TanhKernel8` sit in the same anonymous namespace and can be used directly, and the new routines can be compared with the 512-bit ones almost line by line.

The tail needs a decision, because AVX2 has no mask registers. A vector mask from comparing `left` with the lane numbers 0 to 7 works with `_mm256_maskload_ps` and `_mm256_maskstore_ps`, and it neither reads nor writes past the end of a row. The masked store is expensive on some processors, though, so I do not want it on every block. The small load and store helpers therefore use the plain unaligned move when `left` is at least 8 and use the mask only for a shorter tail. Lanes past the end load as zero, go through the activations harmlessly and are not stored.

The arithmetic has to follow the documented formulas in the same order: `(x + b) + u` for the two gates, `(x + b) + u * r` for the candidate, and `z * (h - c) + c` for the new state. For `BiasTanh` it is the sum, then the tanh, then the scale. Since the new code uses the same 8-wide kernels that `Tanh` and `Sigmoid` probably use at this width, a value's result should not depend on whether it falls in a full block or in the tail.

One point still has to be checked against the build flags. The new routines are compiled with FMA enabled, so a compiler that is allowed to contract expressions could fuse the product and the sum in the candidate or in the final state. That would change the last bit compared with the separate loops. The AVX-512 routine is written in the same style and is exposed to the same question, so the build probably already forbids contraction. `BiasTanh` has no product feeding a sum outside the tanh kernel, so this concern does not apply to its own operations.

As an example, take `GatedUpdate` at the AVX2 width with `S = 1`, zeros in `x`, `b` and `u`, and a state of 1. Today the call reaches the fallback loop. Both gates are 0.5 and the candidate is 0, so the new state is `0.5 * (1 - 0) + 0`, which is 0.5. With the new routine there is a single block with `left = 1`: seven lanes are masked, the remaining lane gives the same 0.5, and only that one float is written to `h`, and to the copy if there is one.

A larger size shows the difference in the work done. With `S = 20` the new loop visits `j = 0`, 8 and 16, with `left` equal to 20, 12 and 4. The first two blocks use plain moves and the third uses the mask. Each block loads its projections, biases and recurrent products, computes two sigmoids and one tanh, and stores the state once. For `BiasTanh` with one value of 9, a bias of 1 and a scale of 5, both versions give 5, because the header guarantees a tanh of exactly 1 from 9 on.

One side effect does change. The fallback takes a mutable `xi` and may use the projections as scratch space, which the header allows with "x may be overwritten". The new routine takes `x` as `const float*` and leaves it alone. No caller can rightly depend on the overwritten contents, so this is a compatible difference.

In both public functions I replace the single `if` with a `switch` over `Kernels`, which is how the plain activation functions appear to dispatch as well. The `Sse` case breaks out to the existing loop, so the 128-bit path runs the same code as before, and the AVX-512 case makes the same call with the same arguments. The early returns for non-positive sizes stay ahead of the dispatch, so the new loops always have at least one value and one row.

A test should request the 256-bit width explicitly, so that it also covers this path on a machine with AVX-512. It should use sizes on both sides of a multiple of eight, such as 1, 7, 8, 9 and 20, and compare against `Add`, `Sigmoid` and `Tanh` applied separately at the same width. Guard values after each row should confirm that the masked store stops at the right place. For `GatedUpdate` it is also worth passing several rows with some null entries in `copies`, because each row decides separately whether to write its copy.

@@ -64,6 +64,25 @@
     // Ordered compare: false for NaN, so NaN maps to 0 like the cut-off.
     const __m256 keep = _mm256_cmp_ps(x, _mm256_set1_ps(-30.0f), _CMP_GT_OQ);
     return _mm256_and_ps(keep, s);
+}
+
+// The first `left` values of a block of 8: zero in the lanes past them when
+// loaded, and those lanes left alone when stored. Full blocks take the plain
+// moves, as masked stores are slow on some processors.
+QUARRO_AVX2 inline __m256i LanesOf8(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+QUARRO_AVX2 inline __m256 LoadFirst8(int left, const float* a) {
+    return left >= 8 ? _mm256_loadu_ps(a) : _mm256_maskload_ps(a, LanesOf8(left));
+}
+
+QUARRO_AVX2 inline void StoreFirst8(int left, float* r, __m256 v) {
+    if (left >= 8) {
+        _mm256_storeu_ps(r, v);
+    } else {
+        _mm256_maskstore_ps(r, LanesOf8(left), v);
+    }
 }
 
 #define QUARRO_AVX512 __attribute__((target("avx512f,avx2,fma")))
@@ -176,6 +195,11 @@
 QUARRO_AVX512 inline __m512 SumOf(__mmask16 m, const float* a, const float* b, const float* c) {
     return _mm512_add_ps(_mm512_add_ps(_mm512_maskz_loadu_ps(m, a), _mm512_maskz_loadu_ps(m, b)),
                          _mm512_maskz_loadu_ps(m, c));
+}
+
+// The same over the first `left` values of a block of 8.
+QUARRO_AVX2 inline __m256 SumOf8(int left, const float* a, const float* b, const float* c) {
+    return _mm256_add_ps(_mm256_add_ps(LoadFirst8(left, a), LoadFirst8(left, b)), LoadFirst8(left, c));
 }
 
 // The gated update in one pass per block of 16 values, with the sums in the
@@ -209,6 +233,33 @@
     }
 }
 
+// The same pass in blocks of 8 values.
+QUARRO_AVX2 void GatedUpdateAvx2(int rows, int S, int C, const float* x, std::int64_t xStride,
+                                 const float* b, const float* u, std::int64_t uStride, float* h,
+                                 std::int64_t hStride, float* const* copies) {
+    for (int i = 0; i < rows; ++i) {
+        const float* xi = x + i * xStride;
+        const float* ui = u + i * uStride;
+        float* hi = h + i * hStride;
+        float* copy = copies != nullptr ? copies[i] : nullptr;
+        for (int j = 0; j < S; j += 8) {
+            const int left = S - j;
+            const __m256 r = SigmoidKernel8(SumOf8(left, xi + j, b + j, ui + j));
+            const __m256 z = SigmoidKernel8(SumOf8(left, xi + S + j, b + S + j, ui + S + j));
+            const __m256 candidate =
+                _mm256_add_ps(_mm256_add_ps(LoadFirst8(left, xi + C + j), LoadFirst8(left, b + C + j)),
+                              _mm256_mul_ps(LoadFirst8(left, ui + C + j), r));
+            const __m256 c = TanhKernel8(candidate);
+            const __m256 previous = LoadFirst8(left, hi + j);
+            const __m256 next = _mm256_add_ps(_mm256_mul_ps(z, _mm256_sub_ps(previous, c)), c);
+            StoreFirst8(left, hi + j, next);
+            if (copy != nullptr) {
+                StoreFirst8(left, copy + j, next);
+            }
+        }
+    }
+}
+
 QUARRO_AVX512 void BiasTanhAvx512(int rows, int n, const float* b, float scale, float* x,
                                   std::int64_t stride) {
     const __m512 factor = _mm512_set1_ps(scale);
@@ -219,6 +270,17 @@
             const __m512 sum =
                 _mm512_add_ps(_mm512_maskz_loadu_ps(m, row + i), _mm512_maskz_loadu_ps(m, b + i));
             _mm512_mask_storeu_ps(row + i, m, _mm512_mul_ps(TanhKernel16(sum), factor));
+        }
+    }
+}
+
+QUARRO_AVX2 void BiasTanhAvx2(int rows, int n, const float* b, float scale, float* x, std::int64_t stride) {
+    const __m256 factor = _mm256_set1_ps(scale);
+    for (int r = 0; r < rows; ++r) {
+        float* row = x + r * stride;
+        for (int i = 0; i < n; i += 8) {
+            const __m256 sum = _mm256_add_ps(LoadFirst8(n - i, row + i), LoadFirst8(n - i, b + i));
+            StoreFirst8(n - i, row + i, _mm256_mul_ps(TanhKernel8(sum), factor));
         }
     }
 }
@@ -450,9 +512,15 @@
     if (n <= 0 || rows <= 0) {
         return;
     }
-    if (Within(width) == Kernels::Avx512) {
+    switch (Within(width)) {
+    case Kernels::Avx512:
         BiasTanhAvx512(rows, n, b, scale, x, stride);
         return;
+    case Kernels::Avx2:
+        BiasTanhAvx2(rows, n, b, scale, x, stride);
+        return;
+    case Kernels::Sse:
+        break;
     }
     for (int r = 0; r < rows; ++r) {
         float* row = x + r * stride;
@@ -470,9 +538,15 @@
     if (S <= 0 || rows <= 0) {
         return;
     }
-    if (Within(width) == Kernels::Avx512) {
+    switch (Within(width)) {
+    case Kernels::Avx512:
         GatedUpdateAvx512(rows, S, C, x, xStride, b, u, uStride, h, hStride, copies);
         return;
+    case Kernels::Avx2:
+        GatedUpdateAvx2(rows, S, C, x, xStride, b, u, uStride, h, hStride, copies);
+        return;
+    case Kernels::Sse:
+        break;
     }
     for (int i = 0; i < rows; ++i) {
         float* xi = x + i * xStride;
